An audio source keeps the ids of voices that no longer exist. Ended one-shots still get every volume and mute change, and pausing after the clip has ended marks the source as paused although nothing is held. When there is no output, only Stop clears the ids. Play, pause, volume and one-shot calls made in that state keep them, so they can reach an unrelated voice on a later output. Play, pause, unpause, stop, volume, mute and one-shot calls should leave the source holding no voice that has ended or whose output is gone. Live sounds must behave as before.

The source stores a `voice_` id for its clip and a list of ids for its one-shots, and the backend ends voices by itself. The ids therefore go stale without the source being told. The present code cleans up in few places: `PlayOneShot` calls `DropEndedOneShots` before it starts a new voice, `Play` replaces the clip's id, and `Stop` resets everything. Between those calls the source goes on treating dead ids as its own.

The first consequence is in `ApplyVolumes`. It sends `SetVolume` for `voice_` and for each entry in `oneShots_`, and its comment admits that ended voices may be among them and relies on the backends to ignore them. The `AudioBackend` interface does not state that promise. Even if each backend keeps it, a source that has played a burst repeats useless calls on every volume change until the next one-shot or `Stop`.

The second consequence is in `Pause`. It tests that `voice_` is non-zero and that `paused_` is false, but not that the voice still sounds. If the clip has ended, the source sends `SetPaused` for a dead id and sets `paused_`. `isPlaying` returns false either way, so this stays hidden, but the source now records a pause of nothing.

The third consequence matters most. `Stop` resets its state even without an output, and its comment gives the reason: no stale id may be used on a later one. `Play` does not follow that rule, because it returns on a missing output before it reaches `voice_ = 0`. `ApplyVolumes`, `Pause`, `UnPause` and `PlayOneShot` also return early and keep their ids. The voices are gone at that point, since `Audio` owns its backend.

Here is an example. A source plays its clip and gets id 1. The output is destroyed, and `Play` is called while there is none. Under the present lines `voice_` is still 1 afterwards. A new output then probably counts from 1 again, so another source may receive id 1 there. When the first source is stopped, it calls `output->Stop(1)` and silences the other source's sound. Under the new lines `Play` sets `voice_` to 0 although it has no output, so the later `Stop` has no clip voice to send.

A second example needs no change of output. A source at volume 0.8 plays four one-shots, all four end, and then `SetVolume(0.5f)` is called. Today the loop sends four `SetVolume` calls with dead ids, and the four entries stay in the list. With the new lines the entries are dropped first and the loop sends nothing. If one of the four, started at scale 0.5, is still sounding, it alone is kept and gets 0.25, which is the value it gets today.

I want one definition of a usable id, so I add a small local function, `IsLive`. It is true only if there is an output, the id is not 0, and the output reports the voice as active. A missing output thus becomes an ordinary case of a voice that has ended. `DropEndedVoice` uses it to clear the clip's id together with `paused_`, because a pause belongs to the voice it holds. `DropEndedOneShots` uses it too, so it no longer needs its comment about the caller having checked the output first. Without an output it simply empties the list.

The order inside each method is important. The cleanup has to run before the early return on a missing output, otherwise the third problem remains. In `PlayOneShot` it also runs before the checks for an empty clip and a disabled source, so a refused one-shot still tidies the list. `Play` and `Stop` reset the clip's state unconditionally anyway, so there I only guard the backend's `Stop` with `IsLive`. `Play` keeps its rule that a call without a clip, or on a disabled source, still ends the old sound.

I considered storing the output beside each id, which would also recognise an output that was replaced with no call in between. That needs new members in the class, and comparing backend addresses would not be reliable, since a new backend may get the old address. With the check I am adding, such an id is dropped if the new output does not know it as active. If the number is already in use there, the source still cannot tell the difference. That case deserves its own change to the class.

Live sounds must not be affected, and the interface supports this. A paused voice has not ended, and a voice whose clip is still being readied already counts as active, so `IsActive` is true for both and neither is dropped by mistake. `SoundManager` pauses and unpauses its music and motor sources, and those calls still reach the held voice. A voice can probably also end on a mixer thread just after the check, so `ApplyVolumes` keeps a comment saying that the backends ignore such an id.

The cost is one `IsActive` call per held voice on each of these calls, plus a pass over a list that is usually short. Nothing is allocated, because `std::erase_if` only shortens the vector. `isPlaying` and `oneShotsPlaying` are const and change nothing in the source. They use the same `IsLive` test and give the same answers as now, including false and 0 without an output.

Tests should cover the output going away. One source plays a clip and a one-shot, the output is destroyed, and `SetVolume`, `Pause`, `Play` or `PlayOneShot` is called. Then a new output is created, a second source plays, and stopping the first must leave the second playing. A backend that records its calls could also pin that a volume change after a finished burst sends nothing, and that `Pause` after the end of the clip sends no `SetPaused`. A paused clip should still resume after a volume change, which guards against dropping too much.

@@ -2,6 +2,8 @@
  * Turns a source's play, pause and volume calls into calls on voices of the current output. The
  * source tracks one main voice and a list of one-shots, and holds just their ids, since voices end
  * by themselves in the backend. The output is looked up on each call, so a source may outlive it.
+ * Every play, pause, stop or volume call forgets the ids that no longer name a live voice, among
+ * them those of an output that is gone.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +17,20 @@
 namespace {
 AudioBackend* Output() {
     return Audio::Exists() ? &Audio::Current().backend() : nullptr;
+}
+
+// Whether the id names a voice that has neither ended nor been stopped. Without an output there
+// is none: voices go with the output that played them.
+bool IsLive(const AudioBackend* output, VoiceId voice) {
+    return output && voice && output->IsActive(voice);
+}
+
+// Forgets the clip's voice unless it is live. The pause goes with it, since it is the voice that
+// is held and not the source.
+void DropEndedVoice(const AudioBackend* output, VoiceId& voice, bool& paused) {
+    if (IsLive(output, voice)) return;
+    voice = 0;
+    paused = false;
 }
 }  // namespace
 
@@ -30,8 +46,10 @@
 
 void AudioSource::ApplyVolumes() {
     AudioBackend* output = Output();
+    DropEndedVoice(output, voice_, paused_);
+    DropEndedOneShots();
     if (!output) return;
-    // Ids of ended voices may still be held here; the backends ignore them.
+    // A voice can still end between the check above and these calls; the backends ignore its id.
     if (voice_) output->SetVolume(voice_, EffectiveVolume(1));
     for (const OneShot& shot : oneShots_) {
         output->SetVolume(shot.voice, EffectiveVolume(shot.volumeScale));
@@ -40,21 +58,21 @@
 
 void AudioSource::Play() {
     AudioBackend* output = Output();
-    if (!output) return;
-    if (voice_) output->Stop(voice_);
+    DropEndedOneShots();
+    if (IsLive(output, voice_)) output->Stop(voice_);
     // Forgotten before the checks below, so Play without a clip, or on a disabled source, still
-    // ends the old sound.
+    // ends the old sound, and Play without an output keeps no id for a later one.
     voice_ = 0;
     paused_ = false;
-    if (!clip || !isActiveAndEnabled()) return;
+    if (!output || !clip || !isActiveAndEnabled()) return;
     voice_ = output->Play(*clip, EffectiveVolume(1), loop);
 }
 
 void AudioSource::Stop() {
     AudioBackend* output = Output();
-    if (output) {
-        if (voice_) output->Stop(voice_);
-        for (const OneShot& shot : oneShots_) output->Stop(shot.voice);
+    if (IsLive(output, voice_)) output->Stop(voice_);
+    for (const OneShot& shot : oneShots_) {
+        if (IsLive(output, shot.voice)) output->Stop(shot.voice);
     }
     // State is reset even without an output, so no stale id is used on a later one.
     voice_ = 0;
@@ -65,6 +83,9 @@
 // Holds the clip's voice and leaves the one-shots sounding.
 void AudioSource::Pause() {
     AudioBackend* output = Output();
+    // A clip that has ended cannot be held, so it must not leave the source marked as paused.
+    DropEndedVoice(output, voice_, paused_);
+    DropEndedOneShots();
     if (!output || !voice_ || paused_) return;
     output->SetPaused(voice_, true);
     paused_ = true;
@@ -72,20 +93,23 @@
 
 void AudioSource::UnPause() {
     AudioBackend* output = Output();
+    DropEndedVoice(output, voice_, paused_);
+    DropEndedOneShots();
     if (!output || !voice_ || !paused_) return;
     output->SetPaused(voice_, false);
     paused_ = false;
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioBackend* output = Output();
-    return output && voice_ && !paused_ && output->IsActive(voice_);
+    return !paused_ && IsLive(Output(), voice_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     AudioBackend* output = Output();
+    // Before the checks, so a one-shot that is refused still clears out the ended voices.
+    DropEndedVoice(output, voice_, paused_);
+    DropEndedOneShots();
     if (!output || !oneShot || !isActiveAndEnabled()) return;
-    DropEndedOneShots();
     const VoiceId voice = output->Play(*oneShot, EffectiveVolume(volumeScale), false);
     // The scale is kept so that a later SetVolume can reapply it: at scale 0.5, a source volume of
     // 0.8 gives 0.4.
@@ -94,16 +118,15 @@
 
 int AudioSource::oneShotsPlaying() const {
     const AudioBackend* output = Output();
-    if (!output) return 0;
     return static_cast<int>(
         std::count_if(oneShots_.begin(), oneShots_.end(),
-                      [&](const OneShot& s) { return output->IsActive(s.voice); }));
+                      [&](const OneShot& s) { return IsLive(output, s.voice); }));
 }
 
-// The caller must have checked that an output exists.
+// Without an output this empties the list.
 void AudioSource::DropEndedOneShots() {
     const AudioBackend* output = Output();
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !output->IsActive(s.voice); });
+    std::erase_if(oneShots_, [&](const OneShot& s) { return !IsLive(output, s.voice); });
 }
 
 }  // namespace lf
